The tests of the fundamentals pane choose "Annual", "Quarterly" and "Print..." from its context menu by counting Down presses. An item that appears, or becomes enabled, ahead of them makes a test run the wrong command, and the failure is then only a timed-out wait. These choices should follow the command itself and say so when the menu lacks it.

The menu also goes unchecked after a switch to quarterly periods, after the switch back, and after the return from the dividends to a statement. Nor does any test press F5, which the pane handles differently over a statement and in the dividend editor. Please cover these states and both uses of F5.

The helper `ChooseAt` takes a number of Down presses, opens the menu by a right click on a cell, presses Down that many times and then Enter. Its comment says that it chooses the n-th enabled top-level item. The callers therefore carry positions: 8 for "Quarterly", 7 for "Annual" and 6 for "Print...". None of these numbers says what the test wants, so each one has a comment or a following wait to explain it.

Such a position depends on more than the menu's order, because only enabled items count. The pane's menu has items whose state changes at run time: `FUND_MENU_STATE` has separate flags for merging, hiding and showing all fields, and for the time frames. A count that is right for one state of the pane can be wrong for another, even if nobody has touched the menu.

Take `ChooseAt(2, 0, 8)` in the quarterly test. Today the eighth enabled item is "Quarterly", `m_timeFrame` becomes 1 and the grid gets 20 columns. Suppose one more item ahead of it were enabled. Eight presses would then stop on "Annual", the time frame would stay 0, and the test would wait until its timeout and fail on a condition about columns. Nothing in that failure would point at the menu.

The test support library already has what is needed. `uitest::ChooseByKeys` takes the open menu and a command id, walks over the enabled items with the keys and presses Enter. It is meant for use as the `inside` step of `InsidePopup`. The ids are public constants in namespace `fund`, and the dividend test already passes some of them to `RunCommand`. So `ChooseAt(2, 0, fund::kIdQuarterly)` reaches the same item by the same kind of input, whatever its position.

The return value needs care. `ChooseByKeys` returns true when the item is not there and the pop-up stays open, and `InsidePopup` closes the pop-up with Escape when its callback returns true. The result can therefore be passed straight through. `InsidePopup` itself reports only whether a pop-up opened, however, so a missing item would go unnoticed. I keep the result in a local `missing` and assert on it afterwards, with the command id in the message.

Calling `pane_->RunCommand` everywhere would be simpler, but it would skip the menu, and the pane could then lose an item without any test failing. These tests are meant to go through the display's real input, so I keep the right click and the keys. For the same reason the dividend editor test goes on choosing "Dividends" by its letter, since that is where the mnemonic is exercised. Only the test about rows chosen among the quarters moves to the command, because its subject is the selection and not the letter.

That test and the new F5 test both need the pane in its dividend mode, so a small `ShowDividends` helper makes sense. It chooses the command, waits for `DividendsMode()` and at least 12 rows, and checks that edit mode is on. The selection test still waits for the column count to fall to `last` or below, because that is the condition under which the old selection would point past the grid.

The second gap is the menu's own state. The annual test checks that "Income Statement" and "Annual" are checked, that "Quarterly" and "Dividends" are not, and that "Delete Rows" and "Add Row" are absent. The quarterly test never opens the menu to look at it, so a check mark stuck on "Annual" would pass. After the return from the dividends, the last check is that `m_editMode` is false, which says nothing about the menu.

I gather the statement checks in `ExpectStatementMenu`, which takes the items and the expected time frame. For time frame 0 it wants "Annual" checked and "Quarterly" unchecked, and for 1 the reverse. It also expects both periods to be enabled and "Dividend Reset" to be absent, which the annual test does not say today. The checks on "Merge Fields" and "Hide Selected" stay in the annual test, because they probably depend on more than the mode and I do not want to claim them for every statement.

The way back to annual is also thin at present: the test waits for `m_timeFrame == 0` and reads the chart title. I add that the chart has 6 bars again, that `m_lastRow` is still 3 and that the stored "Financial Time Frame" is 0. The default passed to `GetProfileInt` there is 1, so a setting that was never written cannot pass as 0. The 6 bars are what the annual statement of the same stock and row should give.

After the dividends I pass `core.View().m_timeFrame` to the helper rather than a literal. What matters at that point is that the menu agrees with the pane and that the dividend items are gone. Whether a visit to the dividends keeps the period is a separate question, and this test should not decide it by accident.

F5 is the remaining gap. The pane's header says that F5 in edit mode writes the edits and reloads, and that function keys otherwise go to the main window. The new test presses F5 over a statement first. The `functionKey` hook must receive `WXK_F5`, and the number of `xbrl(` calls must not change. The test then shows the dividends, presses F5 again and waits for another `dividend_view(2)` call, with `keys_` still empty.

Nothing has been edited in that test, so no `dividend_set_properties(` call may go out, and the row count should come back the same. I compare it with the count before the key rather than with 13, because an earlier case may have left the history changed. A final F3 in the editor must reach the main window, which shows that the pane keeps F5 for itself and not function keys in general. The click on cell (1, 1) before the key puts the pointer over the grid, and the test waits for the grid cursor to arrive there so that the key does not overtake the click.

Most of the risk is in timing and in the menu walk. `ChooseByKeys` uses synthetic keys inside the pop-up's loop, as the present helper does, so I expect it to behave the same way for "Print...", where the command opens a modal dialog in the second half of the print test. That path is the one to watch when the suite first runs on a display. The program itself needs no change, because all of this describes behaviour that its headers already promise.

@@ -85,14 +85,39 @@
                                         }));
         return items;
     }
-    // Chooses the menu's n-th enabled top-level item with the arrow keys.
-    void ChooseAt(int row, int col, int downs) {
+    // Chooses the command `id` of a cell's menu with the keys, wherever the
+    // menu holds it; a failure naming the command when it is not there.
+    void ChooseAt(int row, int col, int id) {
+        bool missing = true;
         ASSERT_TRUE(uitest::InsidePopup([&] { ClickCell(row, col, wxMOUSE_BTN_RIGHT); },
-                                        [&](wxMenu&) {
-                                            uitest::PressKeys(WXK_DOWN, downs);
-                                            uitest::PressKey(WXK_RETURN);
-                                            return false;
-                                        }));
+                                        [&](wxMenu& menu) {
+                                            missing = uitest::ChooseByKeys(menu, id);
+                                            return missing;
+                                        }))
+            << "no menu opened for command " << id;
+        ASSERT_FALSE(missing) << "no command " << id << " in the menu";
+    }
+    // The dividend editor in place of the statement, by the menu's command.
+    void ShowDividends() {
+        ChooseAt(0, 0, fund::kIdDividends);
+        ASSERT_TRUE(Wait([&] { return pane_->Core().DividendsMode() && pane_->Grid()->GetNumberRows() >= 12; }));
+        EXPECT_TRUE(pane_->Core().View().m_editMode);
+    }
+    // The menu as the income statement leaves it: the statement and its
+    // periods are checked, either period can be chosen, and the dividend
+    // editor's items are not there.
+    static void ExpectStatementMenu(const std::vector<uitest::MenuItemState>& items, int timeFrame) {
+        SCOPED_TRACE("time frame " + std::to_string(timeFrame));
+        EXPECT_TRUE(Item(items, "Statements > Income Statement").checked);
+        EXPECT_FALSE(Item(items, "Statements > Balance Sheet").checked);
+        EXPECT_TRUE(Item(items, "Annual").enabled);
+        EXPECT_TRUE(Item(items, "Quarterly").enabled);
+        EXPECT_EQ(Item(items, "Annual").checked, timeFrame == 0);
+        EXPECT_EQ(Item(items, "Quarterly").checked, timeFrame == 1);
+        EXPECT_FALSE(Item(items, "Dividends").checked);
+        EXPECT_FALSE(Has(items, "Delete Rows"));
+        EXPECT_FALSE(Has(items, "Dividend Reset"));
+        EXPECT_FALSE(Has(items, "Add Row"));
     }
     // The item of a path; a failure naming the menu's items when it is not there.
     static const uitest::MenuItemState& Item(const std::vector<uitest::MenuItemState>& items, const std::string& path) {
@@ -148,15 +173,9 @@
 
     // The menu as the statement leaves it.
     const auto items = MenuAt(2, 0);
-        EXPECT_TRUE(Item(items, "Statements > Income Statement").checked);
-    EXPECT_FALSE(Item(items, "Statements > Balance Sheet").checked);
+    ExpectStatementMenu(items, 0);
     EXPECT_FALSE(Item(items, "Statements > Merge Fields").enabled);
     EXPECT_TRUE(Item(items, "Hide Selected").enabled);
-    EXPECT_TRUE(Item(items, "Annual").checked);
-    EXPECT_FALSE(Item(items, "Quarterly").checked);
-    EXPECT_FALSE(Item(items, "Dividends").checked);
-    EXPECT_FALSE(Has(items, "Delete Rows"));
-    EXPECT_FALSE(Has(items, "Add Row"));
 
     // A letter typed in the grid starts the symbol entry and changes no cell;
     // a function key goes to the main window.
@@ -229,8 +248,8 @@
     ASSERT_TRUE(Wait([&] { return pane_->Grid()->GetNumberRows() == 9; }));
     ClickCell(2, 0);
     ASSERT_TRUE(Wait([&] { return core.View().m_lastRow == 3; }));
-    // "Quarterly" (the eighth item): the quarters come, the row stays chosen.
-    ChooseAt(2, 0, 8);
+    // "Quarterly": the quarters come, the row stays chosen.
+    ChooseAt(2, 0, fund::kIdQuarterly);
     ASSERT_TRUE(Wait([&] { return core.View().m_timeFrame == 1 && pane_->Grid()->GetNumberCols() == 20; }));
     EXPECT_EQ(CountSent("xbrl(1001,'IS','3M',NULL,1)"), 1);
     EXPECT_EQ(g_config.GetProfileInt("Settings", "Financial Time Frame", 0), 1);
@@ -238,11 +257,15 @@
     EXPECT_EQ(core.Chart().m_graph.m_title, "GrossProfit - Quarterly");
     ASSERT_TRUE(Wait([&] { return core.Chart().m_bars.size() == 20u; }));
     uitest::Snapshot(profile_, "fundamentals-quarterly");
-    // ... and back to annual, still the same row.
-    ChooseAt(2, 0, 7);
-    ASSERT_TRUE(Wait([&] { return core.View().m_timeFrame == 0; }));
+    ExpectStatementMenu(MenuAt(2, 0), 1);
+    // ... and back to annual, still the same row; the setting follows (read
+    // with the other period as its default).
+    ChooseAt(2, 0, fund::kIdAnnual);
+    ASSERT_TRUE(Wait([&] { return core.View().m_timeFrame == 0 && core.Chart().m_bars.size() == 6u; }));
+    EXPECT_EQ(core.View().m_lastRow, 3);
     EXPECT_EQ(core.Chart().m_graph.m_title, "GrossProfit - Annual");
-
+    EXPECT_EQ(g_config.GetProfileInt("Settings", "Financial Time Frame", 1), 0);
+    ExpectStatementMenu(MenuAt(2, 0), 0);
 }
 
 // Whole rows chosen among the quarters, then the dividends shown (other and
@@ -254,7 +277,7 @@
     CFundSplitCore& core = pane_->Core();
     CFundView* grid = pane_->Grid();
     ASSERT_TRUE(Wait([&] { return grid->GetNumberRows() > 2; }));
-    ChooseAt(0, 0, 8); // "Quarterly"
+    ChooseAt(0, 0, fund::kIdQuarterly);
     ASSERT_TRUE(Wait([&] { return core.View().m_timeFrame == 1 && grid->GetNumberCols() > 10; }));
     // Rows 1 to 3 chosen by their labels.
     wxWindow* labels = grid->GetGridRowLabelWindow();
@@ -270,12 +293,7 @@
     sim.KeyUp(WXK_SHIFT);
     const int last = grid->GetNumberCols() - 1;
     ASSERT_TRUE(Wait([&] { return grid->IsInSelection(2, last) && grid->IsInSelection(0, last); }));
-    // "Dividends" by its letter.
-    ASSERT_TRUE(uitest::InsidePopup([&] { ClickCell(0, 0, wxMOUSE_BTN_RIGHT); },
-                                    [](wxMenu&) {
-                                        uitest::PressKey('D');
-                                        return false;
-                                    }));
+    ShowDividends();
     ASSERT_TRUE(Wait([&] { return core.DividendsMode() && grid->GetNumberCols() <= last; }));
     for (const wxGridBlockCoords& block : grid->GetSelectedBlocks())
         EXPECT_LT(block.GetRightCol(), grid->GetNumberCols());
@@ -290,8 +308,7 @@
     ASSERT_TRUE(Wait([&] { return pane_->Grid()->GetNumberRows() == 9; }));
     pvtest::TempDir dir;
     pane_->m_printPdfPath = dir / "statement.pdf";
-    // "Print..." is the sixth item.
-    ChooseAt(0, 0, 6);
+    ChooseAt(0, 0, fund::kIdPrint);
     ASSERT_TRUE(Wait([&] { return std::ifstream(pane_->m_printPdfPath).good(); }));
     std::ifstream in(pane_->m_printPdfPath, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -313,7 +330,7 @@
     // rectangle, the number at its bottom.
     pane_->m_printPdfPath.clear();
     uitest::PdfPrintJob job(dir / "dialog.pdf", wxPAPER_A4, wxLANDSCAPE);
-    ChooseAt(0, 0, 6);
+    ChooseAt(0, 0, fund::kIdPrint);
     const uitest::PdfPage page = job.Printed("Income");
     ASSERT_NE(page.Find("Income"), nullptr) << "dialog seen " << job.DialogSeen();
     EXPECT_NEAR(page.width, 841.9, 1);
@@ -382,6 +399,45 @@
                                     }));
     ASSERT_TRUE(Wait([&] { return core.XbrlMode() && pane_->Grid()->GetNumberRows() == 9; }));
     EXPECT_FALSE(core.View().m_editMode);
+    // The editor's items left the menu with it.
+    ExpectStatementMenu(MenuAt(0, 0), core.View().m_timeFrame);
     pane_->RunCommand(fund::kIdDividends);
     pane_->RunCommand(fund::kIdDividendReset);
 }
+
+// F5 over a statement goes to the main window, as the other function keys
+// do, and loads nothing; in the dividend editor it is the pane's own: the
+// history is read again and the editor stays. F3 leaves the editor too.
+TEST_F(FundDividendsPeer, F5ReadsTheDividendsAgainAndLeavesAStatementAlone) {
+    Show("OLBE");
+    ClickTab(Tab::Fundamentals);
+    CFundSplitCore& core = pane_->Core();
+    CFundView* grid = pane_->Grid();
+    ASSERT_TRUE(Wait([&] { return grid->GetNumberRows() == 9; }));
+    ClickCell(2, 0);
+    const int statements = CountSentStarting("xbrl(");
+    uitest::PressKey(WXK_F5);
+    ASSERT_TRUE(Wait([&] { return !keys_.empty(); }));
+    EXPECT_EQ(keys_.back(), WXK_F5);
+    EXPECT_EQ(CountSentStarting("xbrl("), statements);
+    EXPECT_TRUE(core.XbrlMode());
+
+    ShowDividends();
+    ClickCell(1, 1);
+    ASSERT_TRUE(Wait([&] { return grid->GetGridCursorRow() == 1 && grid->GetGridCursorCol() == 1; }));
+    const int rows = grid->GetNumberRows();
+    const int loads = CountSent("dividend_view(2)");
+    keys_.clear();
+    uitest::PressKey(WXK_F5);
+    ASSERT_TRUE(Wait([&] { return CountSent("dividend_view(2)") > loads; }));
+    EXPECT_TRUE(Wait([&] { return grid->GetNumberRows() == rows; }));
+    EXPECT_TRUE(keys_.empty());
+    EXPECT_TRUE(core.DividendsMode());
+    EXPECT_TRUE(core.View().m_editMode);
+    // No cell was changed: nothing is written.
+    EXPECT_EQ(CountSentStarting("dividend_set_properties("), 0);
+
+    uitest::PressKey(WXK_F3);
+    ASSERT_TRUE(Wait([&] { return !keys_.empty(); }));
+    EXPECT_EQ(keys_.front(), WXK_F3);
+}
